After a lost Direct3D 12 device, the window can come back on a different adapter, for example after a driver update or a switch of GPUs. The renderer information still describes the adapter the run started on: its name, device type and driver details are filled in once and then stay stale.

After a successful rebuild, the information should describe the adapter now drawing, so that a program reading it reports the right GPU and driver. If a rebuild attempt fails, it should keep describing the last adapter that worked. What is reported at start must not change.

The renderer information is written in one place, just after `setup.context` is set. `setup.renderer.backend` becomes "Dx12", and `setup.renderer.details` takes `device_type`, `driver`, `driver_info` and `name` from `adapter->info`, where `adapter` is the candidate chosen at the start. The `rebuild` lambda chooses an adapter again into its own local `now`, but it uses only `now->adapter` to create the device. `now->info` is dropped, so nothing in the rebuild touches `setup.renderer`.

This matters because the comment above `rebuild` says that a driver update or a switch of GPUs changes the adapters, and that this is why the choice is made again. The rebuild is therefore the moment when the facts are most likely to differ, yet the report stays as it was. In the rest of the program, `Frame::renderer()` returns a reference to the `renderer` member of the `FrameSetup` that the frame was given. A value refreshed in `setup` therefore reaches later frames without any change to the interface.

Take a start on an adapter named "GPU A" with device type "DiscreteGpu", then a device loss after which `choose_adapter` picks "GPU B" with type "IntegratedGpu". Under the present lines, the new `D3d12Renderer` is created on "GPU B", while `details["name"]` is still "GPU A" and `details["device_type"]` is still "DiscreteGpu". With the refresh, both entries come from the second candidate and read "GPU B" and "IntegratedGpu".

A driver update on the same card is the subtler case. Suppose `driver_info` is "1.0" at the start and "1.1" once the adapters are listed again. The name does not change, so nobody would notice that the report still says "1.0". Comparing names to decide whether to refresh would miss this, so I replace the whole report after every successful rebuild.

The smallest fix would be to copy the four-entry initialiser into the lambda. I don't want that, because the start and the rebuild already repeat the same sequence of `make_unique`, `framebuffer_size` and `create`, and the bug comes from one copy having a step that the other lacks. Instead, I introduce `build_renderer`, which creates the renderer on a `Candidate` and fills a `RendererInfo` from that same candidate. It returns the two together in `BuiltRenderer`, so neither call site can obtain a renderer without the matching report.

The helper stops before `start_backend`. At the start, the GLFW backend is initialised between creating the renderer and the rest of the setup, and its guard is declared after `renderer`, so it is destroyed before it. I keep that order by moving the pointer into a local `renderer` at the same position as today. The helper takes the size as the pair that `framebuffer_size` returns, so the fallback to the options' size for a window without a framebuffer applies in both places as it does now.

In the rebuild, the order of the last steps decides what a failed attempt leaves behind. `setup.renderer` is assigned only once both `build_renderer` and `start_backend` have succeeded, next to the lines that hand over the renderer and reset `live`. If creation or the backend start fails, the lambda returns the error and the report still describes the last adapter that drew. Clearing it would leave a program with nothing to show while another attempt may still follow, and writing the new facts early would name an adapter on which nothing runs.

Lifetimes need a look, because `setup` is now written during the run. The lambda captures by reference and is handed to `run_frame_loop` together with the same `setup`, so both see one object that outlives the loop. A reference to the `RendererInfo` itself stays valid across the assignment. A reference to a single entry inside `details` does not, because the map is replaced. Callers that keep such an entry beyond a frame should copy it, and whether any caller does so still has to be checked.

The start should look the same from outside. The backend text and the four keys are unchanged, and the values still come from the candidate that was chosen. An error from `create` is still returned with its own text, now through `std::unexpected` because the helper's expected type differs from that of `run_gpu_window`. The comment above `rebuild` should also say what happens to the report, since the refresh and its behaviour on failure are now part of that lambda's contract.

A test can use `inject_device_loss(1)` with a selector that returns one index on its first call and another on its second, on a system that lists two usable adapters. It should check that `frame.renderer().details` matches the second adapter once `renderer_rebuilt` reports no error. A second case, `inject_device_loss(1, 1)`, should find the first adapter's details after the failed attempt and the second's after the successful one. With a single adapter, the details should be equal before and after.

@@ -31,6 +31,30 @@
     return std::move((*candidates)[*chosen]);
 }
 
+// A renderer and its report, made together: the report describes the adapter
+// the renderer draws on.
+struct BuiltRenderer {
+    std::unique_ptr<D3d12Renderer> renderer;
+    RendererInfo info;
+};
+
+// Device and swapchain of `size` on the chosen adapter, at the start and
+// again after a lost device. The toolkit's backend is not started yet.
+std::expected<BuiltRenderer, std::string> build_renderer(IDXGIFactory4* factory, const Candidate& chosen, HWND window,
+                                                         std::pair<int, int> size) {
+    BuiltRenderer built;
+    built.renderer = std::make_unique<D3d12Renderer>();
+    const auto [width, height] = size;
+    if (auto r = built.renderer->create(factory, chosen.adapter.Get(), window, width, height); !r)
+        return std::unexpected(r.error());
+    built.info.backend = "Dx12";
+    built.info.details = {{"device_type", chosen.info.device_type},
+                          {"driver", chosen.info.driver},
+                          {"driver_info", chosen.info.driver_info},
+                          {"name", chosen.info.name}};
+    return built;
+}
+
 // Sized explicitly: the window may still be hidden (0 x 0 would crash).
 std::pair<int, int> framebuffer_size(GLFWwindow* window, const WindowOptions& options) {
     int width = 0, height = 0;
@@ -56,9 +80,9 @@
     if (!adapter) return std::unexpected(adapter.error());
 
     frame_detail::ToolkitContext toolkit(options.ini_path);
-    auto renderer = std::make_unique<D3d12Renderer>();
-    const auto [fb_width, fb_height] = framebuffer_size(session.window(), options);
-    if (auto r = renderer->create(factory->Get(), adapter->adapter.Get(), window, fb_width, fb_height); !r) return r;
+    auto made = build_renderer(factory->Get(), *adapter, window, framebuffer_size(session.window(), options));
+    if (!made) return std::unexpected(made.error());
+    std::unique_ptr<D3d12Renderer> renderer = std::move(made->renderer);
     frame_detail::GlfwBackendGuard glfw_backend;
     if (!ImGui_ImplGlfw_InitForOther(session.window(), true))
         return std::unexpected(start_error("GLFW arka ucu başlatılamadı"));
@@ -67,11 +91,7 @@
 
     FrameSetup setup;
     setup.context = toolkit.get();
-    setup.renderer.backend = "Dx12";
-    setup.renderer.details = {{"device_type", adapter->info.device_type},
-                              {"driver", adapter->info.driver},
-                              {"driver_info", adapter->info.driver_info},
-                              {"name", adapter->info.name}};
+    setup.renderer = std::move(made->info);
     frame_detail::RunPointer<D3d12Renderer> live(renderer.get());
     setup.textures = [cell = live.cell()](std::string_view, const RgbaView& image) -> std::optional<ImTextureID> {
         return *cell != nullptr ? (*cell)->upload_texture(image) : std::nullopt;
@@ -82,6 +102,8 @@
     // is let go of first (a window holds one flip-model swapchain), then a
     // new factory sees the adapters as they are now (a driver update or a
     // switch of GPUs changes them) and the same choice picks one again.
+    // The report in `setup` then describes that adapter and its driver; after
+    // a failed attempt it still describes the last one that worked.
     const frame_detail::RendererRebuilder rebuild = [&]() -> std::expected<frame_detail::FrameRenderer*, std::string> {
         live.reset(nullptr);
         renderer.reset();
@@ -89,13 +111,12 @@
         if (!fresh_factory) return std::unexpected(fresh_factory.error());
         auto now = choose_adapter(fresh_factory->Get(), select);
         if (!now) return std::unexpected(now.error());
-        auto fresh = std::make_unique<D3d12Renderer>();
-        const auto [width, height] = framebuffer_size(session.window(), options);
-        if (auto r = fresh->create(fresh_factory->Get(), now->adapter.Get(), window, width, height); !r)
-            return std::unexpected(r.error());
-        if (auto r = fresh->start_backend(); !r) return std::unexpected(r.error());
-        renderer = std::move(fresh);
+        auto fresh = build_renderer(fresh_factory->Get(), *now, window, framebuffer_size(session.window(), options));
+        if (!fresh) return std::unexpected(fresh.error());
+        if (auto r = fresh->renderer->start_backend(); !r) return std::unexpected(r.error());
+        renderer = std::move(fresh->renderer);
         live.reset(renderer.get());
+        setup.renderer = std::move(fresh->info);
         return renderer.get();
     };
     return frame_detail::run_frame_loop(session, toolkit, options, hooks, setup, *renderer, rebuild);
